When an engine table is wrong or asked for an engine that does not exist, the error says too little. Rasgos, Titulo, Reglas and Foraneas fail with the standard library's generic out_of_range text, which mentions neither engines nor the lookup that failed. At build time, one assertion without a message covers both feature tables, and a key, check, generated column or description clause that has lost its marker is accepted, as is a missing title. Failures should name the lookup or table and the fault. The exception type and the results for valid engines must stay the same.

There are two moments at which these tables can go wrong, and both report poorly. At run time, the four lookup functions index an array with at(cual). At build time, SecuenciasCoherentes is the single check on the feature tables, and its static_assert has no text.

At run time, at() does reject a bad engine number, so no invalid memory is read. What is missing is meaning. The exception comes from the standard library and can speak only of an array index and a size. Whoever reads it cannot tell that the index is an engine number, or whether Rasgos, Titulo, Reglas or Foraneas was asked.

A negative number reads even worse. The parameter is an int and at() takes an unsigned size, so -1 is converted before the comparison. A library that prints the offending index then shows 18446744073709551615 on a 64-bit platform, which hardly leads anyone back to a caller that passed -1.

At build time, the assertion joins the results for Tabla and TablaModerna with a logical and. When it fails, the compiler says that the condition is false, but not which table is at fault, and the loop inside SecuenciasCoherentes discards the row it stopped at. The author of a wrong row has to compare all of them by eye.

That check also sees just one mistake: an AutoIncremento that contains %s while SecuenciaCrea is empty. The same kind of slip in other clauses passes. If ClavePrimaria loses its %F, the script declares a key without fields, and nobody learns of it until an engine refuses the script. A description without %V is worse, because the engine may well accept it and the text is simply lost.

Missing rows are another silent case. A std::array with fewer initialisers than its size fills the rest with empty values, so if CantidadMotores grows and TitulosActuales does not, Titulo returns an empty string for the new engine. The present assertion would not notice an empty feature row either, because an empty AutoIncremento contains no %s.

For the lookups I put the range test in one helper, PosicionMotor, which takes the engine number and the name of the function that asks. It tests the sign first and then compares with Tabla.size(), so a negative number is reported as it was passed. It throws std::out_of_range, the type that at() throws today, so a handler for that type keeps working. The text returned by what() is the one difference a caller can notice.

I keep at() for the final access instead of switching to operator[]. Titulo also reads Motores, whose size is probably CantidadMotores too but is not fixed by these lines, and at() still protects that read if the two ever disagree. Catching the library's exception and rethrowing it with a better text would also work, but it needs a try block in each function and says the same thing less directly.

Take Titulo(11, Version::Actual). ForaneasActuales ends with ForaneasViejas[10], so the engines run from 0 to 10 and 11 is one too many. Today the result is the library's generic exception. With the helper, the text is "Titulo: no existe el motor 11; se admiten del 0 al 10". Rasgos(-1, Version::Actual) gives the same sentence with Rasgos and -1 in it. A call with 10 still reaches the last row, because the comparison is greater than or equal to the size. I leave the version out of the message, since the valid range does not depend on it.

For the build, PrimeraQueFalla returns the position of the first row that breaks a rule, or the size of the table when no row does. Each assertion compares that result with the size. A static_assert message has to be a string literal in this version of the language, so it cannot contain the row number. Many compilers print both sides of a failed comparison, though, and there the number of the engine appears without further work. The literal itself names the table and the clause, which is why each table gets its own assertion.

Suppose a row of Tabla at position 8 has the AutoIncremento " %t DEFAULT NEXTVAL('%s')" and an empty SecuenciaCrea. Today the build stops at an assertion without text that covers both tables. With the separate checks it stops at "Tabla: AutoIncremento nombra una secuencia que no se crea", and a compiler that shows the comparison prints 8 against 11. If that same row had lost the %F of its ClavePrimaria instead, the present assertion would accept it, while the new one reports "Tabla: ClavePrimaria sin %F".

The rules differ in how they treat an empty clause. AgregaRegla, ColumnaGenerada and the four description clauses may be empty, because that is how a row says that the engine lacks the feature, so VaciaOConMarca lets them through. ClavePrimaria may not be empty, and that rule also catches a feature row that was never written. For sequences I also require SecuenciaCrea and SecuenciaBorra to be both present or both empty, since a script that creates a sequence without dropping it fails the second time it runs, and one that drops a sequence it never creates makes no sense.

The titles and the foreign key rows need a smaller test, for emptiness alone. For the foreign keys I use TipoAutonumerico, which every engine has to fill in, so an omitted row probably shows up there first. I do not try to validate the actions or the kinds of parent key, because those are facts about each engine and no rule inside the table can confirm them. The present rows have to satisfy all these rules, and compiling the file settles that. None of the assertions leaves anything behind at run time.

A test should pin the lookups down at the edges: 0 and 10 return a row from all four functions, while -1 and 11 throw std::out_of_range with a text that contains the function's name and the number as passed. Titulo and Rasgos deserve both values of the version, since each picks between two tables. The assertions need no test of their own, but it is worth breaking one marker by hand once to read the message that the project's compiler prints. The helper needs std::size_t, std::string and std::out_of_range, so their three headers are included directly.

@@ -1,4 +1,8 @@
 #include "generator/rasgos.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tarvilo {
 
@@ -278,20 +282,84 @@
     ConGeneradas(Moderno(Db2, "", ""), " %t GENERATED ALWAYS AS (%X)"),
 };
 
+// The position of the first row that breaks a rule, or the size of the table
+// when none does. The assertions compare the two, so that a compiler that
+// prints both sides of a failed comparison gives the engine's number.
+constexpr std::size_t PrimeraQueFalla(const auto& tabla, auto cumple)
+{
+    std::size_t cual = 0;
+    while (cual < tabla.size() && cumple(tabla[cual])) ++cual;
+    return cual;
+}
+
+constexpr bool TieneMarca(std::string_view clausula, std::string_view marca)
+{
+    return clausula.find(marca) != std::string_view::npos;
+}
+
+// An empty clause is one that the engine does not have.
+constexpr bool VaciaOConMarca(std::string_view clausula, std::string_view marca)
+{
+    return clausula.empty() || TieneMarca(clausula, marca);
+}
+
 // A clause that names the sequence needs the sequence to be written.
-constexpr bool SecuenciasCoherentes(const std::array<RasgosMotor, CantidadMotores>& tabla)
-{
-    for (const RasgosMotor& r : tabla)
-        if (r.AutoIncremento.find("%s") != std::string_view::npos && r.SecuenciaCrea.empty()) return false;
-    return true;
-}
-static_assert(SecuenciasCoherentes(Tabla) && SecuenciasCoherentes(TablaModerna));
+constexpr bool CreaLaQueNombra(const RasgosMotor& r)
+{
+    return !TieneMarca(r.AutoIncremento, "%s") || !r.SecuenciaCrea.empty();
+}
+
+// A sequence created but not dropped stops the second run of the script.
+constexpr bool BorraLaQueCrea(const RasgosMotor& r)
+{
+    return r.SecuenciaCrea.empty() == r.SecuenciaBorra.empty();
+}
+
+// Every engine writes the key; a row left out of the table fails here too.
+constexpr bool ClaveConCampos(const RasgosMotor& r)
+{
+    return TieneMarca(r.ClavePrimaria, "%F");
+}
+
+constexpr bool ReglasConExpresion(const RasgosMotor& r)
+{
+    return VaciaOConMarca(r.AgregaRegla, "%X") && VaciaOConMarca(r.ColumnaGenerada, "%X");
+}
+
+constexpr bool DescripcionesConTexto(const RasgosMotor& r)
+{
+    return VaciaOConMarca(r.DescripcionTabla, "%V") && VaciaOConMarca(r.DescripcionColumna, "%V") &&
+           VaciaOConMarca(r.DescripcionEnTabla, "%V") && VaciaOConMarca(r.DescripcionEnColumna, "%V");
+}
+
+static_assert(PrimeraQueFalla(Tabla, CreaLaQueNombra) == Tabla.size(),
+              "Tabla: AutoIncremento nombra una secuencia que no se crea");
+static_assert(PrimeraQueFalla(TablaModerna, CreaLaQueNombra) == TablaModerna.size(),
+              "TablaModerna: AutoIncremento nombra una secuencia que no se crea");
+static_assert(PrimeraQueFalla(Tabla, BorraLaQueCrea) == Tabla.size(),
+              "Tabla: SecuenciaCrea y SecuenciaBorra van juntas");
+static_assert(PrimeraQueFalla(TablaModerna, BorraLaQueCrea) == TablaModerna.size(),
+              "TablaModerna: SecuenciaCrea y SecuenciaBorra van juntas");
+static_assert(PrimeraQueFalla(Tabla, ClaveConCampos) == Tabla.size(), "Tabla: ClavePrimaria sin %F");
+static_assert(PrimeraQueFalla(TablaModerna, ClaveConCampos) == TablaModerna.size(),
+              "TablaModerna: ClavePrimaria sin %F");
+static_assert(PrimeraQueFalla(Tabla, ReglasConExpresion) == Tabla.size(),
+              "Tabla: AgregaRegla o ColumnaGenerada sin %X");
+static_assert(PrimeraQueFalla(TablaModerna, ReglasConExpresion) == TablaModerna.size(),
+              "TablaModerna: AgregaRegla o ColumnaGenerada sin %X");
+static_assert(PrimeraQueFalla(Tabla, DescripcionesConTexto) == Tabla.size(), "Tabla: descripcion sin %V");
+static_assert(PrimeraQueFalla(TablaModerna, DescripcionesConTexto) == TablaModerna.size(),
+              "TablaModerna: descripcion sin %V");
 
 // The releases the current tables are written for.
 constexpr std::array<std::string_view, CantidadMotores> TitulosActuales{
     "SQL Server 2019", "SQL Server 2019", "Oracle 19c", "SQLBase 12", "SAP ASE 16", "MySQL 8.0 y MariaDB 10.11",
     "Firebird 3-5", "Actian Zen 15", "PostgreSQL 13-17", "OpenEdge 12", "Db2 11.5",
 };
+
+static_assert(PrimeraQueFalla(TitulosActuales, [](std::string_view titulo) { return !titulo.empty(); }) ==
+                  TitulosActuales.size(),
+              "TitulosActuales: motor sin titulo");
 
 using C = ClaseNombre;
 using A = Ambito;
@@ -419,23 +487,44 @@
     ForaneasViejas[10],
 }};
 
+// Every engine fills this in: it is empty in a row left out of the table.
+constexpr bool ConTipoAutonumerico(const RasgosForanea& r) { return !r.TipoAutonumerico.empty(); }
+
+static_assert(PrimeraQueFalla(ForaneasViejas, ConTipoAutonumerico) == ForaneasViejas.size(),
+              "ForaneasViejas: motor sin TipoAutonumerico");
+static_assert(PrimeraQueFalla(ForaneasActuales, ConTipoAutonumerico) == ForaneasActuales.size(),
+              "ForaneasActuales: motor sin TipoAutonumerico");
+
+// The row of an engine, the same in every table; the error names the lookup
+// that asked and the number as it was passed.
+std::size_t PosicionMotor(int cual, std::string_view consulta)
+{
+    if (cual < 0 || static_cast<std::size_t>(cual) >= Tabla.size())
+        throw std::out_of_range(std::string(consulta) + ": no existe el motor " + std::to_string(cual) +
+                                "; se admiten del 0 al " + std::to_string(Tabla.size() - 1));
+    return static_cast<std::size_t>(cual);
+}
+
 }  // namespace
 
 const RasgosMotor& Rasgos(int cual, Version version)
 {
-    return version == Version::Actual ? TablaModerna.at(cual) : Tabla.at(cual);
+    const std::size_t fila = PosicionMotor(cual, "Rasgos");
+    return version == Version::Actual ? TablaModerna.at(fila) : Tabla.at(fila);
 }
 
 std::string_view Titulo(int cual, Version version)
 {
-    return version == Version::Actual ? TitulosActuales.at(cual) : Motores.at(cual).Caption;
-}
-
-const ReglasNombres& Reglas(int cual) { return Nombres.at(cual); }
+    const std::size_t fila = PosicionMotor(cual, "Titulo");
+    return version == Version::Actual ? TitulosActuales.at(fila) : Motores.at(fila).Caption;
+}
+
+const ReglasNombres& Reglas(int cual) { return Nombres.at(PosicionMotor(cual, "Reglas")); }
 
 const RasgosForanea& Foraneas(int cual, Version version)
 {
-    return version == Version::Actual ? ForaneasActuales.at(cual) : ForaneasViejas.at(cual);
+    const std::size_t fila = PosicionMotor(cual, "Foraneas");
+    return version == Version::Actual ? ForaneasActuales.at(fila) : ForaneasViejas.at(fila);
 }
 
 }  // namespace tarvilo
